The tests for hand-made database documents mostly read them. The load test skips format version 1, although the fixture builder supports it. The column clean-up is checked on a version 2 file only, and neither test adds or drops a query or alters the title in such a file. A regression that writes an older file in the wrong layout could pass unnoticed. Please cover loading, title, formatter and query changes, and query removal for versions 0 to 4, and the column clean-up and colliding name hashes for versions 1 to 4, including how the results are stored in the file.

The load test walks `{0, 2, 3, 4}` and builds a file for each value with `MakeFixture`. The `USER_TYPES` table has five entries, and its index 1 is a valid version, so the builder can already produce a version 1 file. Nothing asks for one. The simplest gap is therefore a missing number in the loop, and the fixture comment repeats it by saying that versions 2 to 4 key the sub-storages.

The larger gap is about writing. The load test opens each document writable, reads it back, and then checks the class and user type in the raw file. That proves that opening does not convert the file. It does not cover the writes a host makes afterwards, such as a new title, a new query or a dropped one. Those writes have to choose between two layouts, and that choice is where a version mistake would show.

The layout difference is concrete. In version 0 the query catalog is the element `Query` and its query is `Q1`. In the later versions the same storages are `2505` and `211`. If a new query in a version 0 file were stored under a numeric key, reading it back through the same engine might still succeed, because the reader could share the writer's mistake. The tests therefore need to look at the raw storage as well as reopen the document.

I want that choice written once. `MakeFixture` currently makes it inside its `sub` lambda with `keyed ? element : name`. The raw checks need the same rule, so I move it into a small function, `ElementFor`, which takes the version, the name and the key. The lambda calls it too, and the fixture files come out the same as before. For version 0 and the pair `Q2` and `212` it gives `Q2`; for version 3 it gives `212`.

The raw class and user type checks at the end of the load test are also what the new tests need after a change. I move them into `ExpectLayout` and sharpen them slightly. The keyed versions now also have to keep a `Dir` stream and the `4932` storage, while version 0 still has to have `Report` and no `Dir`. None of the present expectations is lost. The load test calls the function right after its own check that the raw file opened.

For the new tests I prefer value-parameterized tests to more loops. An `ASSERT` inside a loop ends the whole test, so a failure in version 0 would hide the results for versions 1 to 4. With one test instance per version, each version reports separately and gets its own temporary folder from the fixture. A name function puts the version in the test name, which matters for the keyed suite, because its parameters start at 1 while the default suffix starts at 0.

I leave the existing load loop as a loop. Turning it into a parameterized test would reindent its whole body without changing a single expectation, and that would bury the one meaningful difference, which is the added 1. It already has a `SCOPED_TRACE` that names the version. If somebody later wants a uniform file, the new suites are there to receive it.

Two suites are needed because the clean-up cannot simply include version 0. `ZdbStorage` documents that in version 0 its name list holds every element in the storage's order, not only sub-storages. The clean-up test compares that list with exact column names, so the table's `Content` stream would probably appear in it as well. `KeyedVersion` therefore runs from 1 to 4 and `AnyVersion` from 0 to 4.

The first new test alters the title to a text with an umlaut, stores a German formatter and adds the query `Q2` with flag 5. It then releases the document and inspects the file before reopening it. Take version 0: the statement must be in `Query`, `Q2`, `SQL`. For version 4 it must be in `2505`, `212`, `SQL`. The key 212 rests on the name hash: `Q1` has 211, and the other keys in the fixture fit the same rule, in which a last character one higher gives a hash one higher.

I compare the bytes of the `SQL` stream rather than only its presence. The documented form is one flag byte, a 16-bit count and the statement, which is also what the fixture writes by hand for `Q1`. For `Q2` the expected bytes start with 5, then 15 and 0 for the length of `SELECT a FROM t`. The untouched `Q1` is compared in the same way with flag 3, so a write that disturbs its neighbour is caught too.

The second test drops `Q1`. After reopening, the query list must be empty while the table `t` and the form `Invoice` are still listed. The raw check asks that the query catalog no longer contains the element for `Q1`. Without it, an engine that removed only the `Dir` entry would look correct from outside while leaving a dead storage in the file.

The third test concerns keys that collide. `AC` and `BA` share the hash 197, and the clean-up test already states that `BA` moves to 198 when `AC` is there first. I create two queries with these names, in that order, and expect the statement of each under its own key, then read both back by name. This is meaningless in version 0, where names are not keyed, so it belongs to the keyed suite. I do not drop `AC` there, because what should happen to 198 afterwards is not stated anywhere I would rely on.

The clean-up test itself needs little. It takes its version from the parameter instead of the fixed 2, and its body otherwise stays as it is. Right after the four column storages are created, it now checks through `ElementName` that `AC` has 197 and `BA` has 198, which until now only a comment claims. At the end it opens the raw file and expects 197 to be a storage, 198 to be gone and `Content` to be a stream. If 198 survived the clean-up, the present name list would not reveal it once the directory entry was gone.

One detail needs care in the order of operations. The raw handle and the document must not compete for the same file, so each test releases the document before opening the raw storage, and closes the raw storage in its own block before reopening. The helpers that add and read queries use `ASSERT` for the null check, which ends only the helper, but the failure is still recorded against the test. No engine behaviour changes; the new checks only pin down what the documented layout already promises.

@@ -1,6 +1,6 @@
-// Database documents beyond what a new document holds: files of the older
-// format versions made by hand, the number formatter's "Format" stream, and
-// the clean-up of a table's column storages.
+// Database documents beyond what a new document holds: files of each format
+// version made by hand and the changes they take, the number formatter's
+// "Format" stream, and the clean-up of a table's column storages.
 #include "MemDriver.h"
 
 #include "dbengine/core/ZdbDatabase.h"
@@ -90,10 +90,17 @@
 // The same catalog in every version: title "Bücher" (in windows-1252),
 // connect string TYP=COLS;DSN=/data, table t with a stream "Content", query
 // Q1 (flag 3), form Invoice. Version 0 stores every element under its own
-// name, has no "Dir" streams and lacks the "Report" storage; versions 2 to 4
+// name, has no "Dir" streams and lacks the "Report" storage; versions 1 to 4
 // key the sub-storages (Table 2349, Query 2505, Form 1117, Report 4932,
 // t = 84, Q1 = 211).
 const char* const USER_TYPES[] = {"", "Marvek", "Lt. Tilsen", "Gorda", "Ledger 7"};
+
+// The element a sub-storage has in a file of the given version: its own name in version 0, the
+// decimal text of its key in the later ones.
+const char* ElementFor(int version, const char* name, const char* key)
+{
+    return version > 0 ? key : name;
+}
 
 // Builds the same catalog in the layout of the given version, which also indexes USER_TYPES, so it
 // must lie in 0 to 4.
@@ -119,7 +126,7 @@
     // Returns the child's reference and uses EXPECT rather than ASSERT, since ASSERT can only
     // return from a function returning void; a failed open is reported and the fixture goes on.
     auto sub = [&](QkStorage& parent, const char* name, const char* element) {
-        QkRef<QkStorage> s = parent.OpenStorage(keyed ? element : name, 0x803);
+        QkRef<QkStorage> s = parent.OpenStorage(ElementFor(version, name, element), 0x803);
         EXPECT_EQ(s->GetError(), ERRCODE_NONE);
         return s;
     };
@@ -181,6 +188,50 @@
     return String(out);
 }
 
+// What a fixture file shows after any writable open: the class and user type of its version, a
+// "Dir" stream only where storages are keyed, and the "Report" storage in every version.
+void ExpectLayout(const QkStorage& raw, int version)
+{
+    EXPECT_TRUE(raw.IsStorage(ElementFor(version, "Report", "4932")));
+    if (version == 0) {
+        EXPECT_FALSE(raw.GetClassName() == ZdbStorage::ClassName());
+        EXPECT_FALSE(raw.IsContained("Dir"));
+    } else {
+        EXPECT_TRUE(raw.GetClassName() == ZdbStorage::ClassName());
+        EXPECT_EQ(raw.GetUserName(), USER_TYPES[version]);
+        EXPECT_TRUE(raw.IsStream("Dir"));
+    }
+}
+
+// The bytes of a query's "SQL" stream, read without the engine's directory code.
+String StoredSql(QkStorage& raw, int version, const char* name, const char* key)
+{
+    auto queries = raw.OpenStorage(ElementFor(version, "Query", "2505"), 0x101);
+    auto q = queries->OpenStorage(ElementFor(version, name, key), 0x101);
+    auto s = q->OpenStream("SQL", 0x101);
+    EXPECT_EQ(s->GetError(), ERRCODE_NONE) << name;
+    return ReadAll(*s);
+}
+
+// Stores a new query in the document.
+void AddQuery(ZdbDatabase& db, const String& name, const String& statement, uint8_t flag)
+{
+    ZdbQuery* q = db.CreateQuery();
+    ASSERT_NE(q, nullptr) << db.Status().aMessage;
+    EXPECT_TRUE(q->Create(name, statement, flag)) << db.Status().aMessage;
+    q->Delete();
+}
+
+// Opens a stored query by name and compares what it holds.
+void ExpectQuery(ZdbDatabase& db, const String& name, const String& statement, uint8_t flag)
+{
+    ZdbQuery* q = db.OpenQuery(name);
+    ASSERT_NE(q, nullptr) << db.Status().aMessage;
+    EXPECT_EQ(q->Statement(), statement);
+    EXPECT_EQ(q->Flag(), flag);
+    q->Delete();
+}
+
 struct DocFormats : ::testing::Test {
     ZdbEnvironmentRef env;
     const test::TempDir tmp{"zdbfmt"};
@@ -198,12 +249,26 @@
     String File(const char* name) const { return tmp.File(name); }
 };
 
+// One test per format version, so a failure in one does not hide the others.
+struct AnyVersion : DocFormats, ::testing::WithParamInterface<int> {};
+
+// The versions that store sub-storages under keys.
+struct KeyedVersion : AnyVersion {};
+
+std::string VersionName(const ::testing::TestParamInfo<int>& version)
+{
+    return std::string("Version").append(std::to_string(version.param));
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Versions, AnyVersion, ::testing::Range(0, 5), VersionName);
+INSTANTIATE_TEST_SUITE_P(Versions, KeyedVersion, ::testing::Range(1, 5), VersionName);
+
 TEST_F(DocFormats, OlderVersionsLoadAndOpen)
 {
     // Each pass builds its own file, so one version's writable open cannot affect another.
-    for (int version : {0, 2, 3, 4}) {
+    for (int version : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(version);
         const String file =
             File(std::string("v").append(std::to_string(version)).append(".zdb").c_str());
@@ -253,15 +318,103 @@
         // the catalog storage it lacked.
         QkStorage raw(file, 0x105);
         ASSERT_EQ(raw.GetError(), ERRCODE_NONE);
-        if (version == 0) {
-            EXPECT_FALSE(raw.GetClassName() == ZdbStorage::ClassName());
-            EXPECT_TRUE(raw.IsStorage("Report"));
-            EXPECT_FALSE(raw.IsContained("Dir"));
-        } else {
-            EXPECT_TRUE(raw.GetClassName() == ZdbStorage::ClassName());
-            EXPECT_EQ(raw.GetUserName(), USER_TYPES[version]);
-        }
-    }
+        ExpectLayout(raw, version);
+    }
+}
+
+TEST_P(AnyVersion, ChangesKeepTheLayoutOfTheFile)
+{
+    const int version = GetParam();
+    const String file = File("change.zdb");
+    MakeFixture(file, version);
+    ZdbDatabase* db = env->OpenDatabase(file);
+    ASSERT_NE(db, nullptr) << env->aStatus.aMessage;
+    EXPECT_TRUE(db->AlterTitle("Länder")) << db->Status().aMessage;
+    db->GetFormatter() = QkNumberFormatter(LANGUAGE_GERMAN);
+    EXPECT_TRUE(db->AlterFormatter()) << db->Status().aMessage;
+    AddQuery(*db, "Q2", "SELECT a FROM t", 5);
+    db->ReleaseReference();
+
+    {
+        QkStorage raw(file, 0x105);
+        ASSERT_EQ(raw.GetError(), ERRCODE_NONE);
+        ExpectLayout(raw, version);
+        // Streams keep their names in every version; only storages are keyed.
+        EXPECT_TRUE(raw.IsStream("Format"));
+        // The name hash of "Q2" is one above that of "Q1".
+        EXPECT_EQ(StoredSql(raw, version, "Q2", "212"),
+                  String(std::string(1, '\5').append(Str("SELECT a FROM t"))));
+        EXPECT_EQ(StoredSql(raw, version, "Q1", "211"),
+                  String(std::string(1, '\3').append(Str("SELECT * FROM t"))));
+    }
+
+    db = env->OpenDatabase(file);
+    ASSERT_NE(db, nullptr) << env->aStatus.aMessage;
+    EXPECT_EQ(db->Title(), "Länder");
+    EXPECT_EQ(db->ConnectStr(), "TYP=COLS;DSN=/data");
+    EXPECT_EQ(db->GetFormatter().GetLanguage(), LANGUAGE_GERMAN);
+    EXPECT_EQ(Names(*db, &ZdbDatabase::GetQueryName), (std::vector<String>{"Q1", "Q2"}));
+    ExpectQuery(*db, "Q2", "SELECT a FROM t", 5);
+    db->ReleaseReference();
+}
+
+TEST_P(AnyVersion, DroppedQueryLeavesNoStorage)
+{
+    const int version = GetParam();
+    const String file = File("drop.zdb");
+    MakeFixture(file, version);
+    ZdbDatabase* db = env->OpenDatabase(file);
+    ASSERT_NE(db, nullptr) << env->aStatus.aMessage;
+    ZdbQuery* q = db->OpenQuery("Q1");
+    ASSERT_NE(q, nullptr) << db->Status().aMessage;
+    EXPECT_TRUE(q->Drop()) << db->Status().aMessage;
+    q->Delete();
+    db->ReleaseReference();
+
+    {
+        QkStorage raw(file, 0x105);
+        ASSERT_EQ(raw.GetError(), ERRCODE_NONE);
+        ExpectLayout(raw, version);
+        auto queries = raw.OpenStorage(ElementFor(version, "Query", "2505"), 0x101);
+        ASSERT_EQ(queries->GetError(), ERRCODE_NONE);
+        EXPECT_FALSE(queries->IsContained(ElementFor(version, "Q1", "211")));
+    }
+
+    // The other catalogs are untouched.
+    db = env->OpenDatabase(file);
+    ASSERT_NE(db, nullptr) << env->aStatus.aMessage;
+    EXPECT_TRUE(Names(*db, &ZdbDatabase::GetQueryName).empty());
+    EXPECT_EQ(Names(*db, &ZdbDatabase::GetTableName), std::vector<String>{"t"});
+    EXPECT_EQ(Names(*db, &ZdbDatabase::GetFormName), std::vector<String>{"Invoice"});
+    db->ReleaseReference();
+}
+
+TEST_P(KeyedVersion, QueriesWithTheSameHashGetTheirOwnKeys)
+{
+    const int version = GetParam();
+    const String file = File("hash.zdb");
+    MakeFixture(file, version);
+    ZdbDatabase* db = env->OpenDatabase(file);
+    ASSERT_NE(db, nullptr) << env->aStatus.aMessage;
+    // Both names hash to 197; the second one stored moves on to 198.
+    AddQuery(*db, "AC", "SELECT AC FROM t", 1);
+    AddQuery(*db, "BA", "SELECT a FROM t", 2);
+    db->ReleaseReference();
+
+    {
+        QkStorage raw(file, 0x105);
+        ASSERT_EQ(raw.GetError(), ERRCODE_NONE);
+        EXPECT_EQ(StoredSql(raw, version, "AC", "197"),
+                  String(std::string(1, '\1').append(Str("SELECT AC FROM t"))));
+        EXPECT_EQ(StoredSql(raw, version, "BA", "198"),
+                  String(std::string(1, '\2').append(Str("SELECT a FROM t"))));
+    }
+
+    db = env->OpenDatabase(file);
+    ASSERT_NE(db, nullptr) << env->aStatus.aMessage;
+    ExpectQuery(*db, "AC", "SELECT AC FROM t", 1);
+    ExpectQuery(*db, "BA", "SELECT a FROM t", 2);
+    db->ReleaseReference();
 }
 
 TEST_F(DocFormats, ForeignCompoundFileIsNoDocument)
@@ -334,10 +487,10 @@
     EXPECT_EQ(unloaded.Status().aSqlState, "S1010");
 }
 
-TEST_F(DocFormats, UpdateTableStorageDropsStoragesOfVanishedColumns)
+TEST_P(KeyedVersion, UpdateTableStorageDropsStoragesOfVanishedColumns)
 {
     const String file = File("cols.zdb");
-    MakeFixture(file, 2);
+    MakeFixture(file, GetParam());
     ZdbDatabase* db = env->OpenDatabase(file);
     ASSERT_NE(db, nullptr) << env->aStatus.aMessage;
     ZdbDatabaseImpl& impl = db->Impl();
@@ -372,6 +525,8 @@
         // comment above gives 198.
         for (const char* c : {"a", "AC", "BA", "old"})
             ASSERT_TRUE(static_cast<bool>(impl.OpenStorage(*t, c, 0x80B, 0))) << c;
+        EXPECT_EQ(t->ElementName("AC"), "197");
+        EXPECT_EQ(t->ElementName("BA"), "198");
     }
     // Releasing with true keeps the new storages, as the listing that follows confirms.
     ASSERT_TRUE(db->ReleaseStorage(DBOBJECT_TABLE, true));
@@ -405,4 +560,15 @@
     }
     db->ReleaseStorage(DBOBJECT_TABLE, false);
     db->ReleaseReference();
-}
+
+    // In the file itself the storage of "BA" is gone, not only its name.
+    QkStorage raw(file, 0x105);
+    ASSERT_EQ(raw.GetError(), ERRCODE_NONE);
+    ExpectLayout(raw, GetParam());
+    auto catalog = raw.OpenStorage("2349", 0x101);
+    auto stored = catalog->OpenStorage("84", 0x101);
+    ASSERT_EQ(stored->GetError(), ERRCODE_NONE);
+    EXPECT_TRUE(stored->IsStorage("197"));
+    EXPECT_FALSE(stored->IsContained("198"));
+    EXPECT_TRUE(stored->IsStream("Content"));
+}
